The records tests end one run per case and check the message and the bests of that run. They say little about what is left on disk or about the same game's next run. A keeper that repeated its complaint after each run, lost the contents of a damaged file, or spoiled the old file on a full disk would still pass.

Please extend the tests to cover a second run in the same game, the contents of the records file and of the file set aside, and a records file damaged a second time. The program itself should stay as it is.

The case loop builds a `RecordKeeper`, ends one run that died with a score of 30, and captures standard error around that single call. It then compares the message and the bests, and checks that `records + ".damaged"` exists when it should. The opening comment promises that each problem costs one line while the runs go on, but no second run ever happens on the same keeper after a problem. The promise about later runs is therefore untested, both in the loop and in the part without a state folder.

The disk is checked just as thinly. `std::filesystem::exists` says that something has the `.damaged` name, not that it holds the player's old bytes. An empty file under that name would satisfy the check. The records file itself is not read back in the loop, so a keeper that returned the right `RunBests` and wrote nothing would pass the loop too.

I end a second run on the same keeper right after the first message is captured, before `SetPlayerFileFault` clears the fault. The order matters, because a full disk has to be still full when the second run ends, otherwise its silence proves little. Building a fresh keeper would not do either: the header gives each keeper its own `said_` flag, so a new one is entitled to speak again. The second run scores 40, which is above the first run's 30, so unless the file already held a higher best, its expected result differs from the first and cannot be satisfied by stale values.

Take a case whose `bad.highest` is 0 because its file was damaged. Today the loop sees one message and a highest score of 30, and stops there. With the second run, standard error must be empty, `next.highestScore` must be 40 with `newHighest` true, and the records file must parse to a highest score of 40. For a case with `bad.highest` at 52, the second run must report 52 with `newHighest` false, and the file must still hold 52.

The failing write needs the opposite expectation. `WritePlayerFile` promises that a failed write of the bytes leaves the file as it was, so I compare the records file byte for byte with `bad.kept` and move on to the next case. If that file held a best of 7, the second run still reports 40, yet the file keeps 7. Comparing bytes is stricter than parsing here, since a rewritten file with the same values would slip through a parse.

For the file set aside, I compare its bytes with `bad.kept` when there are any. A null `bad.kept` means that a folder stood in the file's place, and reading a folder as a stream has no useful meaning, so that case keeps only the existence check. I also require that `.damaged.2` is absent after both runs. The first run has already put a good file in place, so the second has no reason to set anything aside.

Without a state folder there is no file to inspect, so the game's own memory is what needs checking. The existing run wins in 12000 ms with a score of 50. I follow it with a slower win of 15000 ms and a score of 40. The expected bests remain 12000 and 50, neither is marked as new, and nothing further is printed. A worse run is the right choice here: a better one would give the same answer even if the keeper had forgotten the first. The header describes `session_` as this game's bests for when the file cannot keep them, which is the behaviour this pins down.

A second damage deserves its own test, because the loop starts each case from a clean folder and so never meets an older `.damaged` file. `SetPlayerFileAside` promises never to move a file over an existing one. The new test writes `highest-score=5x`, ends a run, then writes `highest-score=6x` and ends another run with a new keeper, as a later game would. Both messages must name line 1, both runs must count as a new highest since the bests start afresh, and the two damaged texts must sit in `.damaged` and `.damaged.2` in that order. Going through `RecordKeeper` rather than calling the helper directly also covers the path a player would take.

I considered checking the fastest win in the file after a damaged line as well, but there the new checks stay with the highest score, which is what each case already states. The checks already there keep their values and their order, and the opening comment grows to mention that the line is said once per game and that damaged files are kept beside each other. I add no include, since the parser, the file reader and the filesystem calls are all in use in these tests already.

@@ -1,5 +1,6 @@
 // The player's bests: a damaged, unreadable or missing records file, no state folder and a
-// full disk each cost one line while the runs go on; two games ending at once both count.
+// full disk each cost one line a game while the runs go on; a file damaged again is kept
+// beside the one set aside before it; two games ending at once both count.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,11 @@
     testing::internal::CaptureStderr();
     keeper.RunEnded(RunOutcome{RunEnd::Died, 30, 9000}, &bests);
     const std::string said = testing::internal::GetCapturedStderr();
+    // The same game's next run, any fault still there: nothing more is said.
+    RunBests next;
+    testing::internal::CaptureStderr();
+    keeper.RunEnded(RunOutcome{RunEnd::Died, 40, 9000}, &next);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     SetPlayerFileFault(WriteStep::Count, WriteFault::Nothing);
     EXPECT_EQ(said.empty(), !*bad.said) << said;
     EXPECT_NE(said.find(bad.said), std::string::npos) << said;
@@ -45,6 +51,22 @@
     EXPECT_EQ(bests.newHighest, bad.highest < 30);
     const bool setAside = !said.empty() && bad.fault == WriteFault::Nothing;
     EXPECT_EQ(std::filesystem::exists(records + ".damaged"), setAside) << said;
+    EXPECT_FALSE(std::filesystem::exists(records + ".damaged.2"));
+    if (setAside && bad.kept) {
+      EXPECT_EQ(ReadFileBytes<std::string>(records + ".damaged"), bad.kept);
+    }
+    EXPECT_EQ(next.highestScore, std::max(40, bad.highest));
+    EXPECT_EQ(next.newHighest, bad.highest < 40);
+    // The file holds the best of both runs, or after failed writes what it held before.
+    const std::string left = ReadFileBytes<std::string>(records);
+    if (bad.fault == WriteFault::Fail) {
+      EXPECT_EQ(left, bad.kept);
+      continue;
+    }
+    RunRecords kept;
+    std::string problem;
+    EXPECT_TRUE(ParseRunRecords(left, &kept, &problem)) << problem;
+    EXPECT_EQ(kept.highestScore, std::max(40, bad.highest));
   }
   // No state folder at all: one line, the bests of this game shown.
   setenv("XDG_STATE_HOME", "", 1);
@@ -57,6 +79,14 @@
       testing::internal::GetCapturedStderr().rfind("zorbly-frondles: no folder for the records", 0),
       0u);
   EXPECT_TRUE(bests.kept && bests.newFastest && bests.fastestWinMs == 12000);
+  // A worse run after it: no second line, and this game's bests still stand.
+  RunBests next;
+  testing::internal::CaptureStderr();
+  keeper.RunEnded(RunOutcome{RunEnd::Won, 40, 15000}, &next);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(next.kept && !next.newFastest && !next.newHighest);
+  EXPECT_EQ(next.fastestWinMs, 12000u);
+  EXPECT_EQ(next.highestScore, 50);
 }
 
 TEST(RecordsTest, TwoGamesEndingAtOnceBothCount) {
@@ -83,4 +113,23 @@
   EXPECT_EQ(kept.highestScore, 50 + 78 + 1);
 }
 
+TEST(RecordsTest, AFileDamagedAgainIsKeptBesideTheFirst) {
+  const std::string home = TestFile("_state"), records = home + "/zorbly-frondles/records";
+  ScopedEnvironment state("XDG_STATE_HOME", home);
+  std::filesystem::create_directories(home + "/zorbly-frondles");
+  const char* const DAMAGED[] = {"highest-score=5x\n", "highest-score=6x\n"};
+  for (const char* damaged : DAMAGED) {
+    std::ofstream(records) << damaged;
+    RecordKeeper keeper(nullptr, true);
+    RunBests bests;
+    testing::internal::CaptureStderr();
+    keeper.RunEnded(RunOutcome{RunEnd::Died, 30, 9000}, &bests);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("are damaged at line 1"), std::string::npos) << said;
+    EXPECT_TRUE(bests.newHighest);
+  }
+  EXPECT_EQ(ReadFileBytes<std::string>(records + ".damaged"), DAMAGED[0]);
+  EXPECT_EQ(ReadFileBytes<std::string>(records + ".damaged.2"), DAMAGED[1]);
+}
+
 }  // namespace
